The parallel collection benchmark only times collections that free nothing. The synthetic tree has no expanded node with fewer than 8 visits, and 8 is also the visit limit in force, so no node loses its children. A change in the cost of reclaiming nodes would therefore go unnoticed.

BM_Collect should keep the present case and also time collections at a visit limit of 64, where part of the tree is reclaimed. The report should label the arguments and show how many nodes a collection frees on average. A run at the higher limit that frees nothing should end as an error.

BM_Collect resets the tree, builds a synthetic one and times CollectWithThreads on it. Reset puts the visit limit back to 8, and a collection takes the children only from nodes whose visits are below that limit. BuildTree puts a child into open, the list of nodes to expand, only when child->visits is at least 8. The two thresholds are the same number, so no node with children is ever below the limit. Every node in the tree is also reachable from the root, because each allocated child is linked into the published list. The collection therefore marks everything and has nothing to free.

That makes the benchmark a measurement of one extreme: full marking, then a sweep that reclaims no node. It is still a useful case, since it is the most marking a tree of that size can cost. But a collection exists to get nodes back, and the current figures say nothing about one that does. Nothing in the output reveals this either, because items are the nodes in use before the collection and no figure is given for what was freed.

A node with 20 visits shows the difference. It is expanded, because 20 is at least 8, and normally gets 20 children. At limit 8 it is not below the limit, so its children are marked and stay in use. At limit 64 it is below the limit, so the node itself stays but its 20 children, with anything under them, are reclaimed. A node with 100 visits keeps its children at both limits, as long as no ancestor loses its own, and a node with 7 visits has no children to lose at either.

I could instead lower the expansion threshold in BuildTree, so that nodes with 2 to 7 visits also get children. That would change the tree BM_ReuseSubtree builds as well, and so shift figures that have nothing wrong with them. It would also replace the full-marking case instead of adding to it. Raising the limit leaves the shape of the tree alone and lets both cases run on the same tree, so their times can be compared directly. SetVisitLimit is public and meant for use while no worker runs, which holds here because the workers start inside CollectWithThreads.

The order of the calls matters. Reset restores the limit of 8, so a limit set once before the loop would be lost in the first iteration. I set it after Reset and BuildTree on each pass, while the timer is paused. The used count after the collection is also read with the timer paused, as BM_ReuseSubtree already does, so the timed part remains the CollectWithThreads call.

The literal 8 in BuildTree is what hides the coincidence, so I replace it with TuqTree::INITIAL_VISIT_LIMIT, which has the same value. The generated tree does not change, and the link between the expansion rule and the lower limit is now visible in the code. If the engine's initial limit moves later, the lower case still frees nothing, as its comment says. The higher value of 64 would then need another look if the initial limit came close to it.

I also want the benchmark to notice if it slips back into measuring nothing. At a limit above the initial one, a collection that leaves the used count unchanged ends the run through SkipWithError, followed by a break, which a range-based benchmark loop needs. The check does not apply at the initial limit, where freeing nothing is the expected result. With the root's 1 << 24 visits split very unevenly over several levels, both tree sizes should contain plenty of expanded nodes between 8 and 63 visits, so I expect the check to pass comfortably.

With a third argument, a bare row of numbers in the benchmark name becomes hard to read, so I label the arguments threads, nodes and limit. This changes the reported names, and any stored baseline or filter that uses the full old name will need updating. The freed counter is averaged over iterations: it should read 0 at limit 8 and a positive number at limit 64. Those two readings, for each thread count and tree size, are what a trial run should confirm.

@@ -15,7 +15,9 @@
 
 // A tree like a search leaves one: each node's visits shared unevenly among its
 // children, nodes with enough visits expanded, the children of a node in the slice of
-// one worker, built breadth first until the node budget is spent.
+// one worker, built breadth first until the node budget is spent. No node with fewer
+// visits than the initial visit limit is expanded, so a collection at that limit frees
+// nothing; it takes a higher limit to reclaim a part of the tree.
 int BuildTree(TuqTree& tree, int nodes, int branching, uint32_t rootVisits)
 {
     std::mt19937 rng(7);
@@ -44,7 +46,7 @@
             (last ? last->nextSibling : first) = child;
             last = child;
             ++built;
-            if (child->visits >= 8)
+            if (child->visits >= TuqTree::INITIAL_VISIT_LIMIT)
                 open.push_back(child);
         }
         parent->PublishChildren(first);
@@ -117,27 +119,48 @@
 }
 BENCHMARK(BM_AllocateNodeScattered)->Unit(benchmark::kMillisecond);
 
-// Collection of a tree of state.range(1) nodes by state.range(0) workers; items are the
-// nodes in use before the collection.
+// Collection of a tree of state.range(1) nodes by state.range(0) workers at the visit
+// limit state.range(2). The initial limit keeps every node, the most marking a tree can
+// cost; a higher one takes the children from the expanded nodes below it, so that nodes
+// are reclaimed too. Items are the nodes in use before the collection; the counter freed
+// is the mean number of nodes that a collection frees.
 void BM_Collect(benchmark::State& state)
 {
     LogCapture quiet;
     const int threads = static_cast<int>(state.range(0));
     const int nodes = static_cast<int>(state.range(1));
+    const uint32_t visitLimit = static_cast<uint32_t>(state.range(2));
     TuqTree tree(1000000, threads);
     tree.AllocatePool();
     int64_t scanned = 0;
+    int64_t freed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tree.Reset();
         BuildTree(tree, nodes, 20, 1u << 24);
-        scanned += tree.TotalUsed();
+        tree.SetVisitLimit(visitLimit);  // after Reset, which restores the initial limit
+        int before = tree.TotalUsed();
         state.ResumeTiming();
         CollectWithThreads(tree);
+        state.PauseTiming();
+        int reclaimed = before - tree.TotalUsed();
+        if (visitLimit > TuqTree::INITIAL_VISIT_LIMIT && reclaimed == 0) {
+            state.SkipWithError("the collection freed no node");
+            break;
+        }
+        scanned += before;
+        freed += reclaimed;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(scanned);
+    state.counters["freed"] =
+        benchmark::Counter(static_cast<double>(freed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Collect)->ArgsProduct({{1, 2, 4}, {100000, 800000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Collect)
+    ->ArgNames({"threads", "nodes", "limit"})
+    ->ArgsProduct({{1, 2, 4}, {100000, 800000}, {TuqTree::INITIAL_VISIT_LIMIT, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reuse after a move: the other subtrees of the root are freed by collector threads.
 void BM_ReuseSubtree(benchmark::State& state)
